The speed panel on the test ground shows only the current speed, which leaves two things unclear. `bikeSpeed` is never negative, so backing up at 4 km/h looks exactly like riding forward at 4 km/h. The best speed of a descent is also gone as soon as the rider brakes.

Please give the panel a small second line. It should normally read the highest forward speed so far, such as "Top 41 km/h", but "Reverse" while the bicycle is in reverse and "Crashed" after a crash. The large speed figure should keep its present text, size and place.

`RideReadout` copies one value to the screen. In `lateUpdate` it formats `bike->bikeSpeed` with "%.0f km/h" and puts the result in the `speed` text. `bicycle_code` documents `bikeSpeed` as km/h rounded to the tenth and never negative, so the sign that would reveal the direction is already lost when the readout gets the value. The readout also keeps nothing between frames, so a peak vanishes once the speed drops.

The bicycle already publishes what is missing. `isReverseOn` and `crashed` are public members of `bicycle_code`, and the readout holds a reference to that component. The feature therefore only needs display code plus one remembered number. I prefer `isReverseOn` to the neighbouring `direction` member because it is a plain yes or no that matches the word on the panel.

One way to show reverse would be a minus sign or an "R" in the main figure. I decide against that because it changes a text that is otherwise plain speed, and the figure would shift sideways in its centred box whenever reverse engages. A separate small text leaves the main figure alone and has room for the top speed too. One line is enough for all three messages, because the top speed matters least while the rider is backing up or lying on the ground.

The order of the tests matters when both flags are true. I check `crashed` first, because a crash is what the rider has to deal with, whichever way the bicycle was going. The top speed is left alone in both states. A bicycle tumbling down the slope after a crash may still report speed, and that isn't riding; reverse speed isn't what "highest forward speed" means. The value lives in the readout component, so it starts at 0 with each new readout. Nothing in the readout clears it when the bicycle is restarted, which suits comparing several descents in one session.

Take a bicycle that has reached 41.3 km/h and now rolls forward at 23.6. The present code shows "24 km/h" and nothing else. The new code shows "24 km/h" with "Top 41 km/h" below it. If the bicycle then backs up at 4.2 with `isReverseOn` set, the present code shows "4 km/h", the same as it would for riding forward at 4.2. The new code keeps "4 km/h" and puts "Reverse" below it. Once reverse is off again, the line returns to "Top 41 km/h", since the stored 41.3 has not been touched.

Both speeds must round the same way, or the panel could show a current speed above its own top. I move the existing formatting into a small helper, `wholeKmh`, and use it for both, with the same format string and the same 32-character buffer. The comparison itself uses the unrounded value, so the order in which rounded figures appear can't distort the maximum. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

For the layout, the panel is 84 units high and the speed is centred in it at 40 units, so its nominal height spans 22 to 62. A box 20 units high, centred 12 units above the bottom edge, spans 2 to 22 and stays clear of that. At 16 units the longest likely text should fit easily in a width of 210. Real glyph heights depend on the font, so the spacing still has to be checked on screen. The accent colour sets the line apart from the white figure, and the shadow matches the other labels.

The guard for a missing bicycle or speed text stays as it is, and the new text gets its own check, so losing it doesn't stop the main figure. A test should set `bikeSpeed` to 41.3 and then 23.6 and expect both lines as above. It should then set a higher speed with `isReverseOn` true, expect "Reverse", clear the flag, lower the speed and expect the top to be still 41. With `crashed` and `isReverseOn` both true it should expect "Crashed".

@@ -31,6 +31,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace vd {
 namespace {
@@ -131,21 +132,42 @@
     }
 }
 
-// Speed in the corner and the camera button, as the race HUD shows them.
+// Rounds to whole km/h, so 23.6 reads "24 km/h". The buffer's size cuts a longer text at 31
+// characters.
+std::string wholeKmh(float kmh) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f km/h", static_cast<double>(kmh));
+    return text;
+}
+
+// Speed in the corner and the camera button, as the race HUD shows them, and under the speed a
+// small line with the top speed so far, or with the state that keeps the bicycle from adding to it.
 class RideReadout : public Component {
 public:
     ObjectRef<bicycle_code> bike;
     ObjectRef<Text> speed;
+    ObjectRef<Text> note; // the small line under the speed
 
 protected:
-    // Rounds to whole km/h, so 23.6 reads "24 km/h". Nothing is written while the bicycle or the
-    // text is missing, and the buffer's size cuts a longer text at 31 characters.
+    // Nothing is written while the bicycle or the speed text is missing.
     void lateUpdate() override {
         if (!bike || !speed) return;
-        char text[32];
-        std::snprintf(text, sizeof text, "%.0f km/h", static_cast<double>(bike->bikeSpeed));
-        speed->text = text;
-    }
+        speed->text = wholeKmh(bike->bikeSpeed);
+        // Only riding forward counts: a bicycle tumbling downhill after a crash sets no record.
+        if (!bike->crashed && !bike->isReverseOn && bike->bikeSpeed > topSpeed_) topSpeed_ = bike->bikeSpeed;
+        if (note) note->text = noteText();
+    }
+
+private:
+    // The speed itself is never negative, so reverse has to be told in words. A crash comes
+    // first, whichever way the bicycle was going.
+    std::string noteText() const {
+        if (bike->crashed) return "Crashed";
+        if (bike->isReverseOn) return "Reverse";
+        return "Top " + wholeKmh(topSpeed_);
+    }
+
+    float topSpeed_ = 0.0f; // km/h, since the readout was made
 };
 
 void readout(GameObject& bicycle, camSwitcher& chase) {
@@ -154,9 +176,13 @@
     panel.cornerRadius = 16.0f;
     Text& speed = ui::text(panel.transform(), "Speed", UiPlace::fill(), "0 km/h", 40.0f, ui::kText);
     speed.shadow = true;
+    // Fits between the panel's bottom edge and the speed, which stays centred in the panel.
+    Text& note = ui::text(panel.transform(), "SpeedNote", {{0.5f, 0.0f}, {210, 20}, {0, 12}}, "Top 0 km/h", 16.0f, ui::kAccent);
+    note.shadow = true;
     auto& r = canvas.gameObject().addComponent<RideReadout>();
     r.bike = bicycle.getComponent<bicycle_code>();
     r.speed = &speed;
+    r.note = &note;
     Button& cameraButton = ui::button(canvas, "CameraButton", {{1, 1}, {84, 84}, {-300, -62}}, "", ui::kPanel);
     // The icon lies over the button, so it must let presses through to it.
     ui::image(cameraButton.transform(), "Icon", {{0.5f, 0.5f}, {54, 54}, {}}, ui::kText, SpriteArt::camera()).raycastTarget = false;
